The steering finger's tests do not cover ignoreUntilReleased(). If input that already pressed a screen's main button put the finger down, it could start a drag nobody asked for. Check that two held inputs stay ignored until both are let go, and that a fresh press works afterwards.

The comment at the top of the tests lists what they cover, ending with a mouse's press and a pause. ignoreUntilReleased() is not in that list. SteeringFinger documents it for input that has already done something else, such as the A button pressing a screen's main button: the finger stays up until every key and button that holds it has been let go. The pause test ends on nearly the opposite rule, because there a key that stayed down through the pause presses again. A mistake that treats ignored input like paused input would therefore go unnoticed.

The case most likely to break is a partial release. With a single input, an implementation that stops ignoring at the first release looks the same as a correct one. I therefore hold Space and the A button together and let go of A first. Space still asks for the finger at that point, so a premature end of the ignoring shows up as a held pointer. I call ignoreUntilReleased() among the events of the frame in which both inputs go down, before the finger updates, so no press should happen at all.

Under the present checks, Space and A held together with an ignore request lead to no expectation at all. With the new test, pointerHeld() must be false in the frame where both go down, false after A comes up with Space still held, and false once Space comes up too. When A goes down again in the following frame, down() and pointerPressedThisFrame() must both be true. Without that last step, a finger that ignores input forever would pass.

I leave out a release and a new press within one frame, because the documented rule does not clearly say whether that counts as letting go. The finger itself needs no change, since its documented behaviour is what I want to pin down. The opening comment should name the new coverage so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The keyboard and controller finger: what holds it down and where, how far steering slides it,
-// that it leaves a mouse's press alone, and that a pause lifts it.
+// that it leaves a mouse's press alone, that a pause lifts it, and that input which has already
+// done something else does not put it down until all of it has been let go.
 #include <gtest/gtest.h>
 
 #include "platform/input/steering_finger.h"
@@ -153,4 +154,22 @@
     EXPECT_TRUE(state.pointerPressedThisFrame());
 }
 
+TEST_F(SteeringFingerTest, IgnoredInputHoldsNothingUntilAllOfItIsLetGo) {
+    frame([this](InputState& s) {
+        s.keyDown(KeyCode::Space);
+        s.padDown(PadButton::A);
+        finger.ignoreUntilReleased();
+    });
+    EXPECT_FALSE(state.pointerHeld());
+    // Space alone would hold the finger down, so letting go of one input must not be enough.
+    frame([](InputState& s) { s.padUp(PadButton::A); });
+    EXPECT_FALSE(state.pointerHeld());
+    frame([](InputState& s) { s.keyUp(KeyCode::Space); });
+    EXPECT_FALSE(state.pointerHeld());
+    // Everything has been let go, so a new press counts again.
+    frame([](InputState& s) { s.padDown(PadButton::A); });
+    EXPECT_TRUE(finger.down());
+    EXPECT_TRUE(state.pointerPressedThisFrame());
+}
+
 } // namespace
